The table of refusal words trusts whoever edits it. A second row for the same field and reason is silently ignored. A reason used in a row but missing its field-independent row tells users that a value is out of range when something else is wrong. A sentence and a note can also be swapped, so a dialog shows a fragment. If the general out-of-range row is lost, the last lookup dereferences a null pointer.

Such slips should stop the build with a message that says what is wrong. The words users read today must stay the same.

RefusalText turns an EngineStatus into words by asking find for a row up to three times: for the status's own field and reason, then for the reason under F::None, and finally for the general F::None and R::OutOfRange row. Each step relies on properties of kWordings that nothing verifies. The table is a constexpr array, but find is an ordinary function, so the compiler never gets to look a row up.

The first weak point is that find returns the first match. Suppose someone improves the wording for F::PlumbOffset with R::NotFinite by adding a new row and forgets the old one further up. The program compiles, find stops at the old row, and the new sentence is never read. Nothing indicates that the work had no effect.

The second weak point is the fallback by reason. If a reason appears in a row for some field but has no F::None row, a different field refused for that reason reaches the last step. The user then reads "Valore fuori dall'intervallo ammesso." although the range has nothing to do with it. That is worse than vague words, because it sends the user to correct the wrong thing.

The third is the last step itself, which dereferences the result of find(F::None, R::OutOfRange) directly. The comment there argues that the row is in the table, and today that is true. It is still only a comment: if the row were deleted or given another reason, the code would read through a null pointer at the very moment it should explain a problem.

The fourth concerns the two texts of a row. Both members are const char *, so the compiler accepts them in either order. For F::PlumbOffset with R::OutOfRange the sentence is "Le distanze a e b del filo a piombo dal muro non possono essere negative." and the note is "a e b sono distanze dal muro, non negative". Swapped, a message line would get the lower-case fragment and the survey form would get the full sentence. The convention that separates them is visible in the text: a sentence ends with a full stop and a note does not.

All of this depends only on constant data, so I want the compiler to settle it. Making find constexpr is enough to let static_assert use the same lookup that RefusalText uses at run time. This matters to me, because a separate search written for the checks could disagree with the real one. The body of find is a range-based for loop with a comparison and can stay as it is.

I considered handling these cases at run time, with a null check around the last lookup or an assert on first use. A null check would need yet another text to fall back on, and an assert would fire only when somebody happens to trigger that refusal in a debug build. A unit test could walk over pairs from outside, but it cannot see a shadowed row, since RefusalText returns only the text that won. Inside this file the row's address is available, and comparing find(w.field, w.reason) with &w answers the question exactly.

So there are four checks, each with its own message. everyRowIsReached also rejects a row with R::None, because an ok status returns before any lookup and such a row could never speak. everyReasonStandsAlone asks for an F::None row for each reason that a row gives. everyTextHasItsShape looks at the sentence and the note. The last one asserts that kLastResort, a constexpr pointer to the general row, is not null, and RefusalText then uses that pointer instead of searching again.

The shape check needs some care. An empty sentence must fail, and it does, because endsWithFullStop starts with '\0' as the last character and returns false for an empty string. An empty note would pass a test that only forbids the full stop, so I reject it separately, while nullptr remains the normal way to say that a row has no note. I do not compare lengths: a note is meant to be brief, but a very terse sentence can be shorter than its note, and a rule about length would reject good rows. Reading the final byte is safe for UTF-8 text, since a full stop is a single byte that never occurs inside a longer sequence.

Two inputs show the effect. Refuse(F::Year, R::NotFinite) finds no row of its own, takes the F::None row and gives "Valore non numerico." both before and after. Now take a table in which R::NoSuchDate keeps a row for a field but has lost its F::None row, and the status Refuse(F::Year, R::NoSuchDate). The present code compiles and answers "Valore fuori dall'intervallo ammesso."; with the checks, everyReasonStandsAlone returns false and the file does not compile.

One path remains for run time. A reason that no row mentions, such as an enumerator newly added to RefusalReason, cannot be noticed by walking over the rows, so it still receives the general sentence through kLastResort. I keep that branch and say so in its comment. It returns the sentence even when a note is asked for, exactly as now.

I leave the Italian texts alone on purpose. They are the keys handed to translated(), so a reworded one would probably stay Italian for an English user until the catalogue catches up. Callers are unaffected: the designer's export and the project file ask for the sentence, the survey form asks for the note, and the signature stays as it is.

The static assertions are themselves the test for the table, and they run on every build. A runtime test should pin down the fallbacks: F::Year with R::NotFinite gives the words of the reason alone, and a reason value outside the enumerators gives the general sentence for both RefusalWording values. To try the checks by hand, it is enough to duplicate a row, swap its two texts or drop an F::None row, and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * exact field and reason, then the reason alone under F::None, then the generic out-of-range row.
  * It passes the chosen text through translated(), so the language in force at call time applies.
  * QT_TRANSLATE_NOOP only marks the texts for lupdate; the table itself stays Italian.
+ * The table is checked while this file compiles: a repeated row, a reason without its F::None
+ * row, a sentence and a note in each other's place or a missing generic row stops the build.
  */
 #include "sheet/refusaltext.h"
 
@@ -18,6 +20,9 @@
 
 // A row pairs one field and reason with a full sentence and, where a form needs one, a shorter
 // note. Both are Italian keys for translated(), never already translated text.
+// The sentence stands alone in a message line or a dialog and ends with a full stop. The note
+// stands beside its field and ends without one. everyTextHasItsShape() relies on this to tell
+// the two apart.
 struct Wording {
     F field;
     R reason;
@@ -78,6 +83,8 @@
     {F::PlumbOffset, R::NotFinite, QT_TRANSLATE_NOOP("horalo", "Le distanze a e b del filo a piombo dal muro non sono numeri."), nullptr},
     {F::PlumbOffset, R::OutOfRange, QT_TRANSLATE_NOOP("horalo", "Le distanze a e b del filo a piombo dal muro non possono essere negative."),
      QT_TRANSLATE_NOOP("horalo", "a e b sono distanze dal muro, non negative")},
+    // The words of a reason alone, for a field that has no row with that reason. Each reason
+    // given by a row above needs its row here too, or its refusals would be told as out of range.
     {F::None, R::NotFinite, QT_TRANSLATE_NOOP("horalo", "Valore non numerico."), nullptr},
     {F::None, R::NotPositive, QT_TRANSLATE_NOOP("horalo", "Deve essere maggiore di zero."), nullptr},
     {F::None, R::NoCentre,
@@ -87,14 +94,64 @@
 };
 
 // Returns the first row whose field and reason both match, found by a linear scan over the
-// constant table, or nullptr when no row has that pair.
-const Wording *find(F field, R reason)
+// constant table, or nullptr when no row has that pair. It is constexpr so that the checks
+// below look rows up exactly as RefusalText does.
+constexpr const Wording *find(F field, R reason)
 {
     for (const Wording &w : kWordings)
         if (w.field == field && w.reason == reason)
             return &w;
     return nullptr;
 }
+
+// True when find() gives back each row for the row's own field and reason. A second row for the
+// same pair would never be read, and neither would a row for R::None, which is no refusal.
+constexpr bool everyRowIsReached()
+{
+    for (const Wording &w : kWordings)
+        if (w.reason == R::None || find(w.field, w.reason) != &w)
+            return false;
+    return true;
+}
+
+// True when each reason given by a row also has a row under F::None.
+constexpr bool everyReasonStandsAlone()
+{
+    for (const Wording &w : kWordings)
+        if (!find(F::None, w.reason))
+            return false;
+    return true;
+}
+
+// False for an empty text as well.
+constexpr bool endsWithFullStop(const char *text)
+{
+    char last = '\0';
+    for (; *text; ++text)
+        last = *text;
+    return last == '.';
+}
+
+// True when each sentence ends with a full stop and each note, where there is one, has some
+// text and ends without a full stop.
+constexpr bool everyTextHasItsShape()
+{
+    for (const Wording &w : kWordings) {
+        if (!w.sentence || !endsWithFullStop(w.sentence))
+            return false;
+        if (w.note && (!*w.note || endsWithFullStop(w.note)))
+            return false;
+    }
+    return true;
+}
+
+// The row that speaks for a reason no row of the table gives.
+constexpr const Wording *kLastResort = find(F::None, R::OutOfRange);
+
+static_assert(everyRowIsReached(), "kWordings: a row repeats an earlier field and reason, or gives R::None");
+static_assert(everyReasonStandsAlone(), "kWordings: a reason has no row under F::None");
+static_assert(everyTextHasItsShape(), "kWordings: a sentence must end with a full stop, a note must not and cannot be empty");
+static_assert(kLastResort != nullptr, "kWordings: the generic row for F::None and R::OutOfRange is missing");
 
 } // namespace
 
@@ -111,10 +168,11 @@
     // NotFinite has no row, so it gets "Valore non numerico.".
     if (!w)
         w = find(F::None, status.reason);
-    // This is reached only for a reason with no F::None row. The generic OutOfRange row is in the
-    // table, so this lookup finds it and the dereference has a row to read.
+    // This is reached only for a reason that no row gives, such as one newly added to the engine:
+    // the checks above make sure that a reason used in the table has its F::None row, and that
+    // kLastResort points to a row.
     if (!w)
-        return translated(find(F::None, R::OutOfRange)->sentence);
+        return translated(kLastResort->sentence);
     // The note is used only when it is asked for and the row has one. Latitude with OutOfRange as
     // a Note gives "la latitudine va da -89,99 a 89,99". Declination with OutOfRange has no note,
     // so it gives its full sentence either way.
